The playback tests should account for everything the simulated devices play. Today the headphone, recording, offline and host-clock tests compare only the programme's own stretch in full. The offline test discards the frames after the programme's end unchecked, and a mismatch deep in a capture is hard to locate from the failure text. Check each capture to its end, including any silence before and after the programme, and have a failure name the first wrong frame. Also cover device cycles that do not line up with the session's blocks, and a source that falls behind but catches up before the queue runs dry.

These tests exist to prove what a device really played, so their value depends on how much of a capture they look at and on what they say when it is wrong. On both points the present checks are weaker than they need to be. The programme stretch is compared exactly, but what surrounds it is checked in some places and ignored in others.

The clearest hole is in the offline test. It deliberately renders 6000 frames of a 5000-frame programme, then calls `rendered.resize(5000)` and compares only what is left. If the engine repeated old samples after the programme, the last 1000 frames would be wrong and the test would still pass. The position check in the loop does not help, because it looks at a frame number and not at samples.

The headphone test has a smaller version of the same problem. It takes `2 * blockFrames` frames from the start of the capture with `framesOf` and never looks at the capture's size. Extra frames would go unnoticed. The muted test, by contrast, already checks its size, so a size check fits the file's own habits.

The recording test does check the tail, but in a fragile way. It builds a vector from `recorded.samples.begin() + 2 * total` to the end. With `total` at 30000 that offset is 60000 samples. If the recording stopped at 29696 frames, it would hold 59392 samples, and the start iterator would lie past the end, which is undefined behaviour. The comparison before it uses `EXPECT_EQ`, which does not stop the test, so a short recording could crash it instead of giving a readable failure. An empty tail would also pass, because `allZero` accepts an empty vector.

Then there is the failure text. `EXPECT_EQ` on two long vectors prints only the first 32 elements of each, so a fault at a later block boundary shows two identical beginnings. `allZero` returns a plain `bool`, so its failure says no more than that the value was false. With blocks of 4096 frames, the place where a capture goes wrong is usually the best clue to the cause, and neither form gives it.

I therefore want one check that walks a whole capture. `playsProgramme` takes the interleaved samples, the expected programme and the number of silent frames before it. Every frame outside the programme is expected to be zero, and a capture that ends before the programme does is a failure. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. The leading `::` is necessary because the file sits inside `sorvanti`, which has its own `testing` namespace.

Suppose the second and third blocks of the test signal arrive in the wrong order. The signal's left channel is 0.0545 at frame 4096 and 0.1085 at frame 8192. The present comparison fails and prints 32 matching frames from each side. The new one reports frame 4096, with 0.1085 played on the left where 0.0545 was expected, and adds that this is frame 0 of block 1. That points straight at the queue order.

I considered keeping the vector comparisons and adding separate checks for the silence around them. That would repeat the slicing arithmetic in every test, including the iterator offset that is unsafe today, and would leave the failure text as it is. I also considered having the message search for where the wrong frame belongs in the programme. The signal repeats every 997 frames, so the answer would be ambiguous and could mislead. The frame number, the block and both values are enough.

Silence is then the same check with an empty programme, so `isSilent` replaces `allZero` and still accepts an empty capture. This matters for the device that should stay quiet: it may have captured zeros or nothing, and both are fine. Where the frames themselves must exist, a size check has to stand beside it. The muted test keeps its own, the headphone test gains one, and the recording test now requires more than `2 * total` samples, so its tail cannot be empty.

The offline test needs its frames in the form the check takes, so it collects interleaved floats instead of `StereoFrame` values. Its loop bound becomes `2 * 6000`, and the position comparison uses half the sample count. The expected positions stay 1000, 2000 and so on up to 5000, and 5000 again on the sixth pass. Nothing is resized any more: the programme and the 1000 frames after it are compared together.

In the host-clock test, the signal begins at `startedAt`, which is what the device had already rendered. That offset becomes the leading silence, so whatever lies before it is checked too. I do not require an exact capture size there, since the device renders on its own thread. Any frames after the programme only have to be silent. The recording test and this one also gain the check that the speaker stays quiet.

With a stronger check in hand, two playback situations deserve cases of their own. The first is a device whose cycles do not match the blocks. I use 441, 1000, 4097 and 12288 frames, so that cycles end inside blocks, cross a boundary by one frame, and consume three blocks at once. The session keeps four blocks queued, so even after part of the first is played more than 12288 frames remain, and the longest cycle stays covered. The last step is shortened to end exactly at the programme's 25810 frames, which lets the case require that exact capture length.

The second is a source that falls behind. `signalSource` already accepts a shared limit on the frames it may give, so the case needs no new support code. The limit starts at two blocks of a five-block programme. After one block is played, a service pass must leave the submitted count at two blocks without failing. Once the limit is raised, the next pass must submit the rest: one block is still queued, and the queue has room for the other three. The capture must then hold all five blocks without a gap.

I leave the case where the queue actually runs dry out of this work, because it ends in an error and not in played samples, so it belongs with the tests of session failures. The existing expectations about counts, positions and outcomes stay as they are. What the tests pin down beyond them is that no frame of a checked capture goes unexamined, and that a failure says which frame to look at.

@@ -4,7 +4,8 @@
  * engine render a stretch, then call service() and check the window's counts and the reported
  * position. The rendered stretch has to come before service(), because the session learns from it
  * how far playback got and what to submit next. Captures are interleaved stereo, so sample counts
- * and offsets are twice the frame counts.
+ * and offsets are twice the frame counts. A capture is checked to its end: what lies before and
+ * after the programme has to be silent, and a failure names the first frame that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,46 @@
 using Mode = BufferedAudioSession::Mode;
 using State = BufferedAudioSessionState;
 
-// An empty vector passes too, so a caller that needs proof that something was played must also
+// Compares a whole capture with what should have been played: `lead` silent frames, the programme,
+// then silence to the end of the capture. It names the first wrong frame because gtest prints only
+// the beginning of two long vectors, which rarely includes the place where they differ.
+::testing::AssertionResult playsProgramme(const std::vector<float>& samples,
+                                          const std::vector<StereoFrame>& programme, std::int64_t lead = 0) {
+    if (samples.size() % 2 != 0) {
+        return ::testing::AssertionFailure() << samples.size() << " samples do not make whole stereo frames";
+    }
+    const auto captured = static_cast<std::int64_t>(samples.size() / 2);
+    const std::int64_t end = lead + static_cast<std::int64_t>(programme.size());
+    for (std::int64_t frame = 0; frame < captured; ++frame) {
+        const bool inProgramme = frame >= lead && frame < end;
+        const StereoFrame expected =
+            inProgramme ? programme[static_cast<std::size_t>(frame - lead)] : StereoFrame{0.0f, 0.0f};
+        const float left = samples[static_cast<std::size_t>(2 * frame)];
+        const float right = samples[static_cast<std::size_t>(2 * frame + 1)];
+        if (left == expected.left && right == expected.right) continue;
+        auto failure = ::testing::AssertionFailure();
+        failure << "capture frame " << frame << " is (" << left << ", " << right << "), expected ("
+                << expected.left << ", " << expected.right << "), ";
+        if (inProgramme) {
+            // Faults tend to sit at block boundaries, so the place within the block is a clue.
+            failure << "frame " << (frame - lead) % blockFrames << " of programme block "
+                    << (frame - lead) / blockFrames;
+        } else {
+            failure << "in the silence " << (frame < lead ? "before" : "after") << " the programme";
+        }
+        return failure;
+    }
+    if (captured < end) {
+        return ::testing::AssertionFailure()
+               << "the capture ends at frame " << captured << ", before the programme's end at " << end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An empty capture passes too, so a caller that needs proof that something was played must also
 // check the size.
-bool allZero(const std::vector<float>& samples) {
-    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+::testing::AssertionResult isSilent(const std::vector<float>& samples) {
+    return playsProgramme(samples, {});
 }
 
 // With no UID the muted session goes to the default output, here the speaker. Position and silence
@@ -58,8 +95,8 @@
     // Three blocks of two-channel frames. This size check also keeps the zero check below from
     // passing on an empty capture.
     EXPECT_EQ(played.size(), static_cast<std::size_t>(3 * blockFrames * 2));
-    EXPECT_TRUE(allZero(played));
-    EXPECT_TRUE(allZero(audio.hardware().capturedSamples(headphonesUID)));
+    EXPECT_TRUE(isSilent(played));
+    EXPECT_TRUE(isSilent(audio.hardware().capturedSamples(headphonesUID)));
 }
 
 // The gain is the constructor argument and the volume is the factor expected in the capture. They
@@ -82,13 +119,44 @@
         session.start();
         audio.play(headphonesUID, 2 * blockFrames);
         session.service();
-        const auto played = framesOf(audio.hardware().capturedSamples(headphonesUID), 0, 2 * blockFrames);
+        const auto played = audio.hardware().capturedSamples(headphonesUID);
         auto expected = signalFrames(2 * blockFrames);
         for (auto& frame : expected) frame = {frame.left * row.volume, frame.right * row.volume};
-        EXPECT_EQ(played, expected);
+        // Two blocks of two-channel frames and nothing beyond them.
+        EXPECT_EQ(played.size(), static_cast<std::size_t>(2 * blockFrames * 2));
+        EXPECT_TRUE(playsProgramme(played, expected));
         // Passes whether the speaker captured silence or nothing at all; what matters is that none
         // of the signal reached it.
-        EXPECT_TRUE(allZero(audio.hardware().capturedSamples(speakerUID)));
+        EXPECT_TRUE(isSilent(audio.hardware().capturedSamples(speakerUID)));
+    }
+}
+
+// A device's cycles need not line up with the session's blocks. Wherever a cycle ends, the next
+// one has to go on with the very next frame of the signal.
+TEST(BufferedAudioSessionPlaybackTest, CyclesOutOfStepWithTheBlocksPlayTheSignalWithoutASeam) {
+    // The programme ends inside a block as well.
+    constexpr std::int64_t total = 6 * blockFrames + 1234;
+    // The longest cycle takes three blocks at once. Four are queued and at most the first of them
+    // is partly played, so the queue still covers it.
+    for (const std::int64_t cycle : {std::int64_t{441}, std::int64_t{1000}, blockFrames + 1, 3 * blockFrames}) {
+        SCOPED_TRACE(cycle);
+        fixtures::SimulatedAudio audio(capturingTopology());
+        BufferedAudioSession session(48000, PlaybackExtent::finite(total), Mode::headphoneDevice, headphonesUID,
+                                     1.0f, signalSource(), audio.shared());
+        session.start();
+        std::int64_t played = 0;
+        while (played < total) {
+            // The last cycle is cut short so that the capture ends with the programme.
+            const std::int64_t step = std::min(cycle, total - played);
+            audio.play(headphonesUID, step);
+            played += step;
+            session.service();
+            EXPECT_EQ(session.window().renderedFrames(), played);
+        }
+        session.finish();
+        const auto captured = audio.hardware().capturedSamples(headphonesUID);
+        EXPECT_EQ(captured.size(), static_cast<std::size_t>(2 * total));
+        EXPECT_TRUE(playsProgramme(captured, signalFrames(total)));
     }
 }
 
@@ -130,9 +198,39 @@
     const auto recorded = WavRecorder::read(wav);
     EXPECT_EQ(recorded.sampleRate, 48000);
     EXPECT_EQ(recorded.channels, 2);
-    EXPECT_EQ(framesOf(recorded.samples, 0, total), referenceFrames(total));
-    // The device went on in silence once the programme had ended.
-    EXPECT_TRUE(allZero(std::vector<float>(recorded.samples.begin() + 2 * total, recorded.samples.end())));
+    // The device went on in silence once the programme had ended. The size check makes sure that
+    // there is such a tail to compare.
+    EXPECT_GT(recorded.samples.size(), static_cast<std::size_t>(2 * total));
+    EXPECT_TRUE(playsProgramme(recorded.samples, referenceFrames(total)));
+    EXPECT_TRUE(isSilent(audio.hardware().capturedSamples(speakerUID)));
+}
+
+// A source may have nothing to give for a while. As long as it catches up before the queue runs
+// out, nothing of that may be heard.
+TEST(BufferedAudioSessionPlaybackTest, SourceThatCatchesUpInTimeLeavesNoGap) {
+    fixtures::SimulatedAudio audio(capturingTopology());
+    constexpr std::int64_t total = 5 * blockFrames;
+    // The frames that the source may hand out in all; raised below.
+    auto ready = std::make_shared<std::int64_t>(2 * blockFrames);
+    BufferedAudioSession session(48000, PlaybackExtent::finite(total), Mode::headphoneDevice, headphonesUID, 1.0f,
+                                 signalSource(ready), audio.shared());
+    session.start();
+    EXPECT_EQ(session.window().submittedFrames(), 2 * blockFrames);
+    audio.play(headphonesUID, blockFrames);
+    // The queue has room, but the source has nothing to put there. That is no failure yet.
+    session.service();
+    EXPECT_EQ(session.window().submittedFrames(), 2 * blockFrames);
+
+    *ready = total;
+    // One block is still queued, so the three that remain fit beside it.
+    session.service();
+    EXPECT_EQ(session.window().submittedFrames(), total);
+    audio.play(headphonesUID, total - blockFrames);
+    session.service();
+    session.finish();
+    const auto played = audio.hardware().capturedSamples(headphonesUID);
+    EXPECT_EQ(played.size(), static_cast<std::size_t>(2 * total));
+    EXPECT_TRUE(playsProgramme(played, signalFrames(total)));
 }
 
 // Offline there is no device to pace the session: the test pulls frames from the engine itself.
@@ -150,21 +248,22 @@
     // One request over the engine's limit must throw without using up any signal, since the frames
     // collected below still have to begin at frame 0.
     EXPECT_THROW(session.engine().renderOffline(1025, buffer), AudioEngineError);
-    std::vector<StereoFrame> rendered;
+    // Interleaved like a device's capture.
+    std::vector<float> rendered;
     // Six passes of 1000 frames go past the 5000-frame programme on purpose. On the last pass 6000
     // frames have been rendered, but the position stays at 5000.
-    while (rendered.size() < 6000) {
+    while (rendered.size() < 2 * 6000) {
         session.engine().renderOffline(1000, buffer);
         for (std::uint32_t i = 0; i < buffer.frameLength(); ++i) {
-            rendered.push_back({buffer.channelData(0)[i], buffer.channelData(1)[i]});
+            rendered.push_back(buffer.channelData(0)[i]);
+            rendered.push_back(buffer.channelData(1)[i]);
         }
         session.service();
         EXPECT_EQ(session.readOfflineEvidencePositionForTesting(),
-                  std::min<std::int64_t>(static_cast<std::int64_t>(rendered.size()), 5000));
-    }
-    // Drops the frames after the programme's end so that the comparison covers exactly the signal.
-    rendered.resize(5000);
-    EXPECT_EQ(rendered, signalFrames(5000));
+                  std::min<std::int64_t>(static_cast<std::int64_t>(rendered.size() / 2), 5000));
+    }
+    // The frames after the programme's end stay in the comparison: they have to be silent.
+    EXPECT_TRUE(playsProgramme(rendered, signalFrames(5000)));
     session.finish();
 
     // The reverse case: a running device session refuses the offline position read.
@@ -222,7 +321,9 @@
     EXPECT_EQ(session.window().renderedFrames(), total);
     session.finish();
     const auto played = hardware->capturedSamples(headphonesUID);
-    EXPECT_EQ(framesOf(played, static_cast<std::size_t>(startedAt), total), signalFrames(total));
+    // What the device rendered before the session started is the silence ahead of the programme.
+    EXPECT_TRUE(playsProgramme(played, signalFrames(total), startedAt));
+    EXPECT_TRUE(isSilent(hardware->capturedSamples(speakerUID)));
 }
 
 }  // namespace
